The host-cancel test is meant to show that a cancelled sale leaves nothing behind, yet it would pass if money were still taken. When the cancel lands at the card wait, at the PIN or on a parked txnstart, a sale request that reaches the payment server anyway goes unnoticed.

For every row, the test should pin how many sale requests the server has when the cancel is sent and again at the end, and that no reversal or void precedes the cancel. In the server-wait row, the reversal or void itself must name the late approval.

The weak spot is the last check of each row, `EXPECT_LE(sent("sale") - sales_at_row, 1u)`. It only says that a row sends at most one sale request. That is a fair bound for the rows that cancel late, because one sale has gone to the server by then. It is the wrong bound for the rows that cancel early, where the right number is zero.

Take the card wait row with a program that reacts to the cancel, answers the caller `CANCELED`, and still sends the sale request a moment later. The `sale` difference is 1, and 1 is within the bound. The row expects 0 reversals and gets 0, so that check passes as well. The caller is told the sale was cancelled while the server holds a charge that nothing undoes, and the test stays green. The PIN row has the same hole.

The parked txnstart row is exposed in the same way. It also calls txnfinish after the cancel and expects `UID_NOT_FOUND`. If that refused txnfinish still caused a sale request, the count would be 1 and would pass. So the final count has to be taken after that call, and for this row it has to be zero.

The numbers each row should have follow from where it waits. No card has been read in the card wait row, and no PIN has been entered in the PIN row, so both expect 0 sales. The server wait row is at its wait only once a sale request has arrived, so it expects 1. The EMV complete row needs an approval before the chip can complete, and it already expects one reversal, so it also expects 1. The result display row shows `DECLINED`, which is the server's answer to a sale, so it expects 1. A parked txnstart carries no amount and still waits for its txnfinish, so it expects 0.

I put that number into the table as a `sales` field beside `reversals`. The alternative is to derive it from `reversals`, expecting a sale wherever there is something to undo. That breaks on the result display row, which has one sale and no reversal because the card was declined. An explicit field is also easier to read against the description of the row.

One count at the end does not tell when a request went out. I therefore take a tally just before the cancel call and another at the end. The sale count must equal `r.sales` in both, which says that the sale request goes out before the cancel or not at all. The first tally must also hold no reversal or void, so the undo counted at the end really follows the cancel and is not something the sale did on its own account.

The early tally is safe from races. In the server wait row the wait condition itself is that the server has received the sale. In the EMV complete and result display rows the server must have received the request before it could answer, and its answer is what brings the sale to the wait. In the txnstart row the caller thread has already been joined. If a row never reaches its wait, the early numbers may be off too, but the row then fails on `waiting` anyway.

The present helper `sent` counts over the whole run, so each figure needs its own starting value, which is why there are both `sales_at_row` and `undo_before`. I replace it with `charges(from)`, which looks only at requests after the first `from` ones and returns the bodies of the sales and of the undos. One mark per row, `row_start`, then serves both figures. `requests()` leaves PINGs out, so an index into it does not shift when the connection is kept alive. `row_start` can be a plain `size_t`, because the wait conditions run on the test's own thread through `eventually`, as do the marks and the tallies.

Returning bodies instead of numbers has two uses. A failing count can print the requests behind it, which matters in a test with several threads. It also makes it possible to look at the undo request itself.

That second use closes a smaller gap in the server wait row. Today the row checks that `q.back()`, the last request of any kind, contains `ttid=78`. Suppose the program reverses `ttid=77` by mistake and then sends some other request that mentions `ttid=78`. There is one reversal as expected and the last request contains the right text, so the present checks pass although the late approval stands. With the new check, the body of the undo has no `ttid=78` and the row fails. I keep the check on the last request as well, since it still says something about the order.

I do not add a matching check for `ttid=77` in the EMV complete row. The comment in the table says that a sale cancelled during the server wait reverses the approval by its ttid, but it says nothing of that kind for a cancel during completion. The undo there probably uses the same identifier, but that still has to be confirmed before a test insists on it.

An expectation of zero is only worth something if the counting is known to see a sale. The warm-up sale before the table is a good place to establish that. It is answered `SUCCESS`, so the server must have received exactly one sale and no undo up to that point. I assert the sale count there, because a tally that misses that request would make the zeros in the table meaningless.

With a correct program the results are easy to state. The card wait row gives 0 sales and 0 undos before the cancel, and the same at the end. The server wait row gives 1 sale and 0 undos before the cancel, then 1 sale and 1 undo at the end, with `ttid=78` in the undo. The result display row gives 1 and 0 both times, and its cancel is still answered `INVALID_USE`.

The matching by `"action=" + action` stays as it is, so what counts as a sale, a reversal or a void does not change, and the `reversals` numbers in the table keep their values. The comment at the top lists what a sale must not leave behind, so I extend it with the charge. None of this touches the way the sale, the cancel and the test clock run against each other; the extra work is reading the server's record at two points in each row.

@@ -3,7 +3,9 @@
 // result shown, and a txnstart parked for its txnfinish. The whole request
 // road runs (the real flows, the simulated device and payment server).
 // Each caller gets exactly one answer, and the sale leaves nothing behind:
-// no running transaction, no u_id, the device free.
+// no running transaction, no u_id, the device free, and no charge. A cancel
+// before the sale request keeps it from the payment server; a later one that
+// is taken has the approval undone.
 #include "flow_bench.hpp"
 
 #include <quarnix/io/m_event.h>
@@ -88,12 +90,27 @@
         return r;
     }
 
-    size_t sent(const std::string &action)
-    {
-        size_t n = 0;
-        for (const auto &b : requests())
-            n += b.find("action=" + action) != std::string::npos ? 1 : 0;
-        return n;
+    // Bodies of the requests that charge a card or take the charge back.
+    struct tally {
+        std::vector<std::string> sales;
+        std::vector<std::string> undos; // reversals and voids
+    };
+
+    // Those the server received after its first `from` requests.
+    tally charges(size_t from)
+    {
+        const auto has = [](const std::string &b, const std::string &action) {
+            return b.find("action=" + action) != std::string::npos;
+        };
+        const std::vector<std::string> all = requests();
+        tally                          t;
+        for (size_t i = from; i < all.size(); i++) {
+            if (has(all[i], "sale"))
+                t.sales.push_back(all[i]);
+            if (has(all[i], "reversal") || has(all[i], "void"))
+                t.undos.push_back(all[i]);
+        }
+        return t;
     }
 };
 
@@ -113,6 +130,10 @@
     device([](stub::driver *d) { d->queued[22].push_back({stub::reply(QX_RESULT_SUCCESS, {{"cardclass", "1"}})}); });
     kv warm = call(request("txnrequest", "warm"));
     ASSERT_EQ(get(warm, "u_errorcode"), "SUCCESS") << ::testing::PrintToString(warm);
+    // The tally sees a sale that was sent: the zeros below rest on it.
+    const tally first = charges(0);
+    ASSERT_EQ(first.sales.size(), 1u) << ::testing::PrintToString(first.sales);
+    EXPECT_TRUE(first.undos.empty()) << ::testing::PrintToString(first.undos);
     ASSERT_TRUE(eventually([] { return flowstub::device_owner(devworld::device_uid()) == "<free>"; }));
     fb::global_bins chip_tables;
 
@@ -122,35 +143,36 @@
         std::function<void(stub::driver *)> script;
         std::function<bool()>               at_wait; // the sale waits where the row cancels
         std::string                          errorcode;     // of the sale's answer
-        size_t                               reversals;     // reversals and voids sent
+        size_t                               sales;         // sale requests sent, all before the cancel
+        size_t                               reversals;     // reversals and voids sent, all after the cancel
         std::string                          cancel_errorcode = "SUCCESS";
     };
-    std::atomic<size_t> sales_at_row{0};
+    size_t    row_start = 0; // requests the server received before the row
     const row rows[] = {
         {"card wait", "txnrequest", [](stub::driver *d) { d->queued[13].push_back(waits(13)); },
-         [] { return reached(13); }, "CANCELED", 0},
+         [] { return reached(13); }, "CANCELED", 0, 0},
         {"PIN", "txnrequest",
          [](stub::driver *d) {
              d->queued[13].push_back({stub::reply(QX_RESULT_SUCCESS, {{"trackdata", devworld::k_visa_track}})});
              d->queued[22].push_back({stub::reply(QX_RESULT_SUCCESS, {{"cardclass", "2"}})});
              d->queued[19].push_back(waits(19));
          },
-         [] { return reached(19); }, "CANCELED", 0},
+         [] { return reached(19); }, "CANCELED", 0, 0},
         // The server approves only after the cancel: the sale waits for
         // that answer and reverses the approval by its ttid.
-        {"server wait", "txnrequest", chip_read, [&] { return sent("sale") > sales_at_row; }, "CANCELED", 1},
+        {"server wait", "txnrequest", chip_read, [&] { return !charges(row_start).sales.empty(); }, "CANCELED", 1, 1},
         {"EMV complete", "txnrequest",
          [](stub::driver *d) {
              chip_read(d);
              d->queued[16].push_back(waits(16));
          },
-         [] { return reached(16); }, "CANCELED", 1},
+         [] { return reached(16); }, "CANCELED", 1, 1},
         // Once answered, a sale is no longer cancelled: its result stays
         // on the display for its 2 s (the clock moves once cancelled) and
         // the sale ends as it would have.
-        {"result display", "txnrequest", chip_read, [] { return shown("DECLINED"); }, "PELLORN_ERROR", 0,
+        {"result display", "txnrequest", chip_read, [] { return shown("DECLINED"); }, "PELLORN_ERROR", 1, 0,
          "INVALID_USE"},
-        {"txnstart parked", "txnstart", chip_read, nullptr, "Transaction started", 0},
+        {"txnstart parked", "txnstart", chip_read, nullptr, "Transaction started", 0, 0},
     };
     int n = 0;
     for (const auto &r : rows) {
@@ -166,8 +188,7 @@
         server_->on("sale", what == "server wait"      ? silent()
                             : what == "result display" ? answer(body({{"code", "DENY"}, {"verbiage", "DECLINED"}}))
                                                        : answer(body({{"code", "AUTH"}, {"verbiage", "APPROVED"}, {"ttid", "77"}})));
-        sales_at_row            = sent("sale");
-        const size_t undo_before = sent("reversal") + sent("void");
+        row_start = requests().size();
 
         // The test clock moves once the sale and the cancel have answered
         // (the end-of-sale display pauses on it).
@@ -192,6 +213,8 @@
         } else {
             caller.join();
         }
+        // What the server has of the sale where the cancel finds it.
+        const tally at_cancel = charges(row_start);
         kv cancel = call({{"u_action", "cancel"}, {"u_id", uid}, {"username", "merchant"}, {"password", "p"}});
         if (what == "server wait") {
             // The approval of the sale request, written once cancelled.
@@ -225,13 +248,22 @@
         } else {
             EXPECT_EQ(get(sale, "u_errorcode"), r.errorcode) << ::testing::PrintToString(sale);
         }
-        EXPECT_EQ(sent("reversal") + sent("void") - undo_before, r.reversals);
+        // The sale request goes out before the cancel or not at all (the
+        // refused txnfinish sends none either); what undoes it comes after
+        // the cancel.
+        const tally charged = charges(row_start);
+        EXPECT_EQ(at_cancel.sales.size(), r.sales) << ::testing::PrintToString(at_cancel.sales);
+        EXPECT_TRUE(at_cancel.undos.empty()) << ::testing::PrintToString(at_cancel.undos);
+        EXPECT_EQ(charged.sales.size(), r.sales) << ::testing::PrintToString(charged.sales);
+        EXPECT_EQ(charged.undos.size(), r.reversals) << ::testing::PrintToString(charged.undos);
         if (what == "server wait") {
+            // The undo itself names the late approval.
+            for (const auto &b : charged.undos)
+                EXPECT_NE(b.find("ttid=78"), std::string::npos) << b;
             const auto q = requests();
             ASSERT_FALSE(q.empty());
             EXPECT_NE(q.back().find("ttid=78"), std::string::npos) << q.back();
         }
-        EXPECT_LE(sent("sale") - sales_at_row, 1u);
     }
 }
 
